Messages quote names, media paths and input paths, and valid UTF-8 in them is printed as it is. On a terminal or in a log that is not read as UTF-8, such a name turns into garbage, and the user cannot tell which file or texture is meant. Let the user set the environment variable `TARVIK_ASCII_ONLY` so that printed lines and notes hold only ASCII, with non-ASCII bytes shown in the `\xHH` form already used for bad bytes. Unset, empty or `0` must leave today's output as it is. Printing must still allocate nothing.

`LineWriter::AddEscaped` hands every quoted part to `EscapeForConsole` and adds the pieces it gets back without looking at them again. `EscapeForConsole` escapes control bytes, backslashes and broken sequences, but a valid printable UTF-8 character passes unchanged. That is right for a UTF-8 terminal. For a Latin-1 console, or a log viewer that assumes another encoding, the same bytes show as unrelated characters, and nothing in the present lines lets the user ask for anything else.

Take a path `Modèle.fbx`, where `è` is the two bytes c3 a8. Today the line carries those two bytes raw, and a Latin-1 reader sees two wrong characters in place of one. With `TARVIK_ASCII_ONLY=1` the line carries `Mod\xc3\xa8le.fbx`. That is less pretty, but it is the same in any encoding that contains ASCII, and it still names one exact byte string. A byte 1b prints as `\x1b` with or without the variable.

I considered deriving this from the locale variables, the way `ls -b` depends on the locale. That would change the default output wherever a run has a plain C locale, which is common in scripts and build jobs, although the log there is often read as UTF-8 anyway. An explicit variable leaves existing output alone until somebody asks for the other form. The program already takes a setting from the environment under the `TARVIK_` prefix, for its memory limit, so the name follows that habit.

I leave the contract of `EscapeForConsole` as it is. It promises that valid printable UTF-8 passes, and a test calls it directly to collect the pieces, so its result should not depend on the environment. The choice belongs in `LineWriter`, because that is where text becomes a line on a stream. `PrintLine` and `PrintNote` both build their line with it, so standard output and standard error follow the same setting.

This makes the ASCII form a second, small step over the pieces that `EscapeForConsole` produces. A piece is either text that was fit to show or an escape that is already ASCII. `AddAscii` therefore only has to replace bytes of 0x80 and above, and it must not touch backslashes, since doubling them again would corrupt the escapes. For the text `a\é` the present lines print `a\\é`, and with the variable set the line reads `a\\\xc3\xa9`. Read from the left, that is an `a`, an escaped backslash and two hex escapes, so it still reads back to one byte string.

The alternative was to pass a flag down into `PrintableLength` so that it answers 0 for any lead byte past ASCII. That would need an inner function with an extra parameter behind `EscapeForConsole`, and most of its loop would have to move above `LineWriter`. The second step keeps the scan where it is and costs one more pass over short texts, and only when the variable asks for it.

Both places now need the same four-character escape, so I move its construction into `WriteHexEscape`, together with the digit table. `EscapeForConsole` calls it for the bytes it refuses other than the backslash, which keeps its own doubled form. It takes the same `FbxFunctionRef` as `EscapeForConsole`, so the existing `write` can be passed straight on. The escape array lives on the stack for the length of that call, and `LineWriter::Add` copies the piece or writes it out before returning.

Nothing here may allocate, because these lines also report that memory ran out. `std::getenv` returns a pointer into the environment, the comparison with `"0"` works on that pointer, and the remaining work uses string views and the existing 512-byte buffer. I read the variable once per `LineWriter`, so a line never mixes the two forms. A static cached answer would save a trivial lookup, but it would also stop a test from switching the setting between two lines in one process.

The value rule is simple: unset, empty and exactly `0` mean off, and any other value means on. Treating `0` as off matters because users write it to disable a setting. An empty run between two escaped bytes needs no special case in `AddAscii`, since `Add` returns at once for an empty piece. The same holds for the tail when the last byte was escaped.

A test should set the variable, print a note and capture standard error, expecting `Mod\xc3\xa8le.fbx` for the example above, and then do the same for `PrintLine` on standard output. It should also cover a three-byte or four-byte character, a backslash next to a non-ASCII character, and a control byte, to pin down that nothing is escaped twice. With the variable unset, empty or `0`, the same input should come out with its UTF-8 bytes untouched. Finally, `EscapeForConsole` called directly should give the same result whether the variable is set or not.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/ConversionRecords.h"
@@ -40,10 +41,28 @@
     return length;
 }
 
-// A line in a buffer of its own, handed to the stream in a few writes.
+// Hands `write` the byte as "\xHH", two lowercase hex digits.
+void WriteHexEscape(unsigned char byte, vuvuvu::FbxFunctionRef<void(std::string_view)> write) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    write(std::string_view(escape, sizeof escape));
+}
+
+// The environment variable that keeps every line to ASCII, for a terminal or a log that
+// is not read as UTF-8.
+constexpr const char* kAsciiOnlyVariable = "TARVIK_ASCII_ONLY";
+
+// Whether the user asked for ASCII lines: the variable is set, and neither empty nor "0".
+bool AsciiOnlyAsked() {
+    const char* value = std::getenv(kAsciiOnlyVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A line in a buffer of its own, handed to the stream in a few writes. Whether it keeps
+// to ASCII is settled as it starts, so one line never mixes the two forms.
 class LineWriter {
 public:
-    explicit LineWriter(std::FILE* stream) : mStream(stream) {}
+    explicit LineWriter(std::FILE* stream) : mStream(stream), mAsciiOnly(AsciiOnlyAsked()) {}
 
     void Add(std::string_view piece) {
         if (piece.empty()) return;
@@ -57,7 +76,13 @@
     }
 
     void AddEscaped(std::string_view text) {
-        EscapeForConsole(text, [this](std::string_view piece) { Add(piece); });
+        EscapeForConsole(text, [this](std::string_view piece) {
+            if (mAsciiOnly) {
+                AddAscii(piece);
+            } else {
+                Add(piece);
+            }
+        });
     }
 
     void End() {
@@ -72,7 +97,22 @@
         mUsed = 0;
     }
 
+    // Adds a piece EscapeForConsole handed out: its ASCII is fit to show and its
+    // backslashes are escapes already, so only the bytes past ASCII are escaped here.
+    void AddAscii(std::string_view piece) {
+        size_t shown = 0;
+        for (size_t at = 0; at < piece.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(piece[at]);
+            if (byte < 0x80) continue;
+            Add(piece.substr(shown, at - shown));
+            WriteHexEscape(byte, [this](std::string_view escape) { Add(escape); });
+            shown = at + 1;
+        }
+        Add(piece.substr(shown));
+    }
+
     std::FILE* mStream;
+    bool mAsciiOnly;
     size_t mUsed = 0;
     char mBuffer[512] = {};
 };
@@ -80,7 +120,6 @@
 }  // namespace
 
 void EscapeForConsole(std::string_view text, vuvuvu::FbxFunctionRef<void(std::string_view)> write) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     size_t shown = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -94,8 +133,7 @@
         if (byte == '\\') {
             write("\\\\");
         } else {
-            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-            write(std::string_view(escape, sizeof escape));
+            WriteHexEscape(byte, write);
         }
         shown = ++at;
     }
